The component reading check and the auto-run reading check each spell out the same basic agreement between "is a number", the value and the leading number. The fuzz entry point then reads the leading number of the same text again, only to hand it to the text checks. State that agreement once for both readers, and reuse the leading number that was already checked, so the two sides cannot drift apart. Every check must stay as strict as today, in the same order. It is acceptable that the failure message for the shared checks no longer tells by itself which reader failed.

Both reading functions start from the same three facts about a text: whether it is a number, its optional value and its leading number. Both then demand the same three things: the leading number is not NaN, `isNumber` agrees with `value.has_value()`, and a present value is the same double as the leading number, sign of zero included. `checkComponentReading` writes this out with a local `number`, while `checkAutoRunReading` calls `autorun::isNumber(text)` inside the check and places the `sameDouble` comparison after its early return. The rules are identical, but a reader has to compare two differently shaped functions to see that.

The entry point adds a smaller repetition. It runs both reading checks and then calls `component::leadingValue(text)` and `autorun::leadingValue(text)` again to feed `checkComponentText` and `checkAutoRunText`. Each reading check has already computed exactly that number and then dropped it. `checkComponentReading` also builds the prefix `" \n\t"` plus text twice, once inside `padded` and once wrapped in a `QString` for the last check.

I put the common rules into one function, `checkReading`, which takes the three results rather than the text. The two libraries live in separate namespaces and expose free functions, so sharing at the level of the calls would need a template over function pointers or a traits type per namespace. That is more machinery than three checks deserve. With plain results as arguments, each caller still names its own `isNumber`, `asNumber` and `leadingValue`, and what is particular to one side stays in that side's function: the padding for the component, the whole-number and exact readings for the auto-run.

The cost is in the diagnostics. `FUZZ_CHECK` prints the file, the line and the condition text, so a failure of a shared rule now reports a line in `checkReading`, whichever reader broke it. I could return a bool and wrap the call in `FUZZ_CHECK` at each caller, which would name the reader but hide which of the three rules failed. I prefer to keep the precise condition: the macro aborts, so a stack trace or a debugger gives the calling function, and replaying the same input reaches the same place.

Both reading functions now return `leading`, and the entry point keeps the two results in locals before it calls the text checks. Nesting the calls would be shorter, but it would run the component's text check before the auto-run's reading check. With the locals, the order stays component reading, auto-run reading, component text, auto-run text. The raw-double part of the entry point does not depend on any of this.

The auto-run function needs care because it leaves early when the text is not a number. Take `12abc`: `asNumber` gives nothing and `leadingValue` gives 12, since reading stops at the first character that cannot continue the number. Today the function checks that `wholeText32` is empty and returns, and the entry point reads 12 again for `checkAutoRunText`. With the new code `checkReading` skips the value comparison, the `wholeText32` check still runs, and that early exit returns 12, which goes to the same text check. The early exit must therefore return `leading` just as the end of the function does.

For `2.5` both readers give true, 2.5 and 2.5. Under the present lines and the new ones alike, the NaN check, the agreement and `sameDouble` pass, the auto-run goes on to its whole-number and exact readings, and 2.5 reaches both text checks. If a reader ever returned minus zero as the value and plain zero as the leading number, `sameDouble` would still reject it, because the shared function uses that helper and not a bare `==`.

For the padding I name the text with leading blanks `indented` and derive `padded` from it. Both stay real `QString` objects, so they convert to the `QStringView` parameters even if string concatenation is built lazily. No new inputs are needed: this code is itself the test, and what has to hold is that each condition is still evaluated for the same texts. Replaying whatever corpus exists should confirm that.

@@ -18,19 +18,28 @@
 
 bool sameDouble(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
 
-// "Is a number" and "value" agree, and blanks around a number change neither.
-void checkComponentReading(const QString& text)
+// What both readers promise of one text: "is a number" and "value" agree, and
+// the leading number is a real number, the same as the value where there is one.
+void checkReading(bool number, const std::optional<double>& value, double leading)
 {
-    const bool number = component::isNumber(text);
-    const std::optional<double> value = component::asNumber(text);
-    const double leading = component::leadingValue(text);
     FUZZ_CHECK(!std::isnan(leading));
     FUZZ_CHECK(number == value.has_value());
     if (value)
         FUZZ_CHECK(sameDouble(*value, leading));
-    const QString padded = QStringLiteral(" \n\t") + text + QStringLiteral("\t \n");
+}
+
+// Blanks around a number change neither "is a number" nor the leading number.
+// Returns the leading number, for the check of the written text.
+double checkComponentReading(const QString& text)
+{
+    const bool number = component::isNumber(text);
+    const double leading = component::leadingValue(text);
+    checkReading(number, component::asNumber(text), leading);
+    const QString indented = QStringLiteral(" \n\t") + text;
+    const QString padded = indented + QStringLiteral("\t \n");
     FUZZ_CHECK(component::isNumber(padded) == number);
-    FUZZ_CHECK(sameDouble(component::leadingValue(QString(QStringLiteral(" \n\t") + text)), leading));
+    FUZZ_CHECK(sameDouble(component::leadingValue(indented), leading));
+    return leading;
 }
 
 // Written with at most 15 significant digits: the text reads back to a double
@@ -50,17 +59,16 @@
     FUZZ_CHECK(component::shortestText(*back) == text);
 }
 
-void checkAutoRunReading(const QString& text)
+// Returns the leading number, for the check of the written text.
+double checkAutoRunReading(const QString& text)
 {
     const std::optional<double> value = autorun::asNumber(text);
     const double leading = autorun::leadingValue(text);
-    FUZZ_CHECK(!std::isnan(leading));
-    FUZZ_CHECK(autorun::isNumber(text) == value.has_value());
+    checkReading(autorun::isNumber(text), value, leading);
     if (!value) {
         FUZZ_CHECK(!autorun::wholeText32(text).has_value());
-        return;
+        return leading;
     }
-    FUZZ_CHECK(sameDouble(*value, leading));
     FUZZ_CHECK(autorun::wholeText32(text) == autorun::asWhole32(*value));
     FUZZ_CHECK(autorun::wholeText16(text) == autorun::asWhole16(*value));
     // The exact reading, where it fits, is the same number.
@@ -70,6 +78,7 @@
         FUZZ_CHECK(exact->toDouble() == *value);
     } catch (const autorun::DecimalOverflow&) {
     }
+    return leading;
 }
 
 // The auto-run writes the shortest text that reads back as the same double.
@@ -94,10 +103,10 @@
 {
     // UTF-8, so that blanks of every kind, the no-break space among them, reach the readers.
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    checkComponentReading(text);
-    checkAutoRunReading(text);
-    checkComponentText(component::leadingValue(text));
-    checkAutoRunText(autorun::leadingValue(text));
+    const double componentLeading = checkComponentReading(text);
+    const double autoRunLeading = checkAutoRunReading(text);
+    checkComponentText(componentLeading);
+    checkAutoRunText(autoRunLeading);
     // Every double, subnormals and "not a number" among them, from the first bytes.
     if (size >= sizeof(double)) {
         double raw = 0;
